When the trace file cannot be opened or written, the run prints only the system's error text. That text often does not help: a FIFO with no reader gives "No such device or address", and a missing directory is not named. After a full disk, nobody learns how much of the trace was kept.

For the common causes (missing directory, no permission, a path that is no regular file, a read-only or full file system, a size limit), the message should also say what is wrong or what to do. A trace that lost a write should also report the file's size. The system's text stays first, and the status kind stays the same.

The trace file fails in two phases. While it is being opened, the code passes std::strerror(errno) to failed, or the fixed words "it is not a regular file". While it is being closed, CloseTrace puts std::strerror(err) after "cannot write the trace file " and the path. In both phases the user gets the bare system text, whatever the errno was.

For some errno values that text is misleading. The open uses O_NONBLOCK so that a FIFO with no reader does not hang it, and the price is that open answers ENXIO in that case. The message then ends in "No such device or address", although something does stand under the name. The comment above the open already explains the FIFO case, but the user never sees that comment.

Other texts are correct but incomplete. ENOENT from an open with O_CREAT usually means that the directory is missing, because a missing file would simply be created. The text "No such file or directory" leaves the user to work that out. EACCES can mean that an existing file is not writable, or that no file may be created in the directory, and the remedy differs between the two.

Elsewhere the program already goes further than this: PortErrorReason is documented as giving why a port could not be opened and what to do. I want the same standard for the trace file, but I cannot reuse that function, because its advice is about ports. The advice for a trace file belongs beside the code that opens and closes it, in the unnamed namespace of this file, so no header has to change.

I keep the system's text at the front and append the advice after a semicolon. The alternative is to replace the system text with my own sentence, which would read more smoothly for ENXIO. However, a person or script that searches the message for the strerror text would then stop finding it. Appending also gives a simple fallback: an errno without advice, such as EIO, produces exactly the text it produces today.

The core is one function, TraceErrorWords, which takes the errno value and the path, and a second one, TraceAdvice, which returns the advice or an empty string. The errno value is passed as an argument because the advice itself calls stat and lstat, and those may overwrite errno. The strerror text is also taken before the advice is computed.

The advice must not claim more than the code has checked. For ENOENT I call stat on the directory part of the path and name the directory only if it is itself missing. A dangling symbolic link whose target lies in a missing directory also gives ENOENT while the link's own directory exists, and there the message stays as it is today. For a path without a slash, the directory is ".", which needs no special branch in this check.

EACCES gets the same care. If stat on the path succeeds, the file is there and this user may not write to it. If lstat says ENOENT, nothing stands under the name, so creating it in the directory is what was denied. In any other situation, for example when a directory further up cannot be searched, I add nothing, because the code cannot tell which permission is missing.

Take the path logs/run.txt when there is no directory logs. Today the reason is "No such file or directory". With the change it is "No such file or directory; the directory logs does not exist". For a FIFO with no reader the reason goes from "No such device or address" to "No such device or address; it is not a regular file but a FIFO".

A path that opens but is not a regular file, such as a character device, is rejected after fstat with "it is not a regular file". I keep that phrase as the beginning and add what the file is: " but a device", " but a FIFO" or " but a socket". The same helper serves the ENXIO case, so a FIFO is described in the same words whether or not it has a reader.

CloseTrace needs one more fact, the number of bytes the file holds. I take it with fstat on the open descriptor and not with stat on the path, because the path may by then lead to another file. Data still in the stream's buffer would be missing from that size, so fflush has to come first. Its error is recorded only when err is still 0, so an error that the tracer noted during the run keeps its precedence, and fclose is still called and checked afterwards.

Suppose the disk fills up when the file holds 4096 bytes and TraceError returns ENOSPC. Today the message for run.txt is "cannot write the trace file run.txt: No space left on device". With the change it continues with "; free some space or put the trace on another file system (the file holds 4096 bytes and may not be the whole trace)". I write "may not be" because an error from the final close does not prove that bytes are missing. I also avoid saying "the first 4096 bytes", since a later write may succeed after an earlier one failed.

The fdopen failure goes through TraceErrorWords too, so that every errno value of the trace file is worded in one place. The errors I expect there, such as ENOMEM, have no advice, so that message does not change in practice. The errno value is still read before close(fd), as it is now, and so is the one in the branch after fstat. Both failures still return a rkOutputFailed status, and a trace that closes without an error still returns Done.

Tests should cover a missing directory, a FIFO with no reader, and an existing character device such as /dev/null, and check both the old beginning and the new ending of each message. A permission test has to be skipped for root, who is not refused. For the closing side, a low RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG without needing a full disk, and the size in the message can be compared with the size of the file. A successful close should be checked as well, to pin down that the additional fflush leaves the content and the Done status alone.

@@ -3,7 +3,8 @@
  * network device when the port has an address, else a POSIX serial one; RecordedDevice wraps it in
  * a trace to the trace file, then a trace to standard error, then the stop gate outermost, so
  * every gated call meets the gate before any tracing. OpenTrace and CloseTrace bracket the trace
- * file's life. OpenPort and StatusOfUnexpected turn exceptions into statuses, and
+ * file's life; when either fails, TraceErrorWords adds to the system's text what is wrong with the
+ * path or what to do about it. OpenPort and StatusOfUnexpected turn exceptions into statuses, and
  * StatusOfUnexpected must be called from inside a catch handler.
  */
 #include "cli/CliLine.h"
@@ -91,6 +92,83 @@
   bool m_shut = false;  // the last call was refused here
 };
 
+// Says that a trace file's path leads to no regular file, and to what it leads instead.
+std::string NotRegularWords(mode_t mode) {
+  const std::string words = "it is not a regular file";
+  if (S_ISFIFO(mode)) return words + " but a FIFO";
+  if (S_ISSOCK(mode)) return words + " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return words + " but a device";
+  return words;
+}
+
+// The directory part of path: "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Which permission is missing when the trace file's open gave EACCES; "" when that cannot be
+// told, as when a directory further up cannot be searched.
+std::string AccessAdvice(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return "the file is there, but this user may not write to it";
+  // lstat, so that a link that leads nowhere does not count as a free name.
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+  const std::string directory = DirectoryOf(path);
+  return "this user may not create a file in " +
+         (directory == "." ? std::string("the current directory") : "the directory " + directory);
+}
+
+// What is wrong with the trace file's path, or what to do, where the system's text for err
+// leaves it open; "" when there is nothing to add.
+std::string TraceAdvice(int err, const std::string& path) {
+  struct stat st {};
+  switch (err) {
+    case ENOENT: {
+      // The open creates a missing file, so it is the directory that is missing, unless the path
+      // is a link that leads nowhere.
+      const std::string directory = DirectoryOf(path);
+      if (stat(directory.c_str(), &st) == 0 || errno != ENOENT) return {};
+      return "the directory " + directory + " does not exist";
+    }
+    case ENOTDIR:
+      return "a part of the path before the file's name is not a directory";
+    case EISDIR:
+      return "the path must name a file";
+    case EACCES:
+      return AccessAdvice(path);
+    case ENXIO:
+      // The answer of a non-blocking open to a FIFO with no reader, and to a socket.
+      if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+      return NotRegularWords(st.st_mode);
+    case EROFS:
+      return "put the trace on a file system that can be written";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space or put the trace on another file system";
+    case EFBIG:
+      return "it reached the file size limit of the process (ulimit -f) or of the file system";
+    default:
+      return {};
+  }
+}
+
+// The system's text for err, then the advice for it when there is any. err is passed by value,
+// because looking at the path overwrites errno.
+std::string TraceErrorWords(int err, const std::string& path) {
+  std::string words = std::strerror(err);
+  if (const std::string advice = TraceAdvice(err, path); !advice.empty()) words += "; " + advice;
+  return words;
+}
+
+// What a trace file that lost a write holds.
+std::string KeptWords(off_t size) {
+  if (size == 0) return "the file is empty";
+  return "the file holds " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+         " and may not be the whole trace";
+}
+
 }  // namespace
 
 TRunStatus OpenTrace(const std::string& path, TTraceFile& file) {
@@ -101,32 +179,39 @@
   // O_NONBLOCK keeps the open from hanging when the path is a FIFO with no reader; O_TRUNC is left
   // out so that nothing is truncated before the file is known to be regular.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return failed(std::strerror(errno));
+  if (fd < 0) return failed(TraceErrorWords(errno, path));
   struct stat st {};
   const bool stated = fstat(fd, &st) == 0;
   if (!stated || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0 ||
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     // A file that is not regular gets its own words; otherwise errno from whichever of fstat,
     // ftruncate or fcntl failed.
-    const std::string why = stated && !S_ISREG(st.st_mode) ? "it is not a regular file" : std::strerror(errno);
+    const std::string why =
+        stated && !S_ISREG(st.st_mode) ? NotRegularWords(st.st_mode) : TraceErrorWords(errno, path);
     close(fd);
     return failed(why);
   }
   // On success the stream owns fd; on failure fd is still ours and is closed below.
   file.reset(fdopen(fd, "w"));
   if (file) return TRunStatus::Done();
-  const std::string why = std::strerror(errno);
+  const std::string why = TraceErrorWords(errno, path);
   close(fd);
   return failed(why);
 }
 
 TRunStatus CloseTrace(TTraceFile& file, const TTraceComDevice* tracer, const std::string& path) {
   int err = tracer ? tracer->TraceError() : 0;
-  // A write error the tracer recorded during the run wins over fclose's; release hands the stream
-  // to fclose so the holder does not close it again.
+  // What the stream still holds is written first, so that the file's size counts it. A write error
+  // the tracer recorded during the run wins over those of fflush and fclose.
+  if (std::fflush(file.get()) != 0 && err == 0) err = errno;
+  struct stat st {};
+  const bool sized = fstat(fileno(file.get()), &st) == 0;
+  // release hands the stream to fclose so the holder does not close it again.
   if (std::fclose(file.release()) != 0 && err == 0) err = errno;
   if (err == 0) return TRunStatus::Done();
-  return TRunStatus::Make(rkOutputFailed, "cannot write the trace file " + path + ": " + std::strerror(err));
+  std::string why = TraceErrorWords(err, path);
+  if (sized) why += " (" + KeptWords(st.st_size) + ")";
+  return TRunStatus::Make(rkOutputFailed, "cannot write the trace file " + path + ": " + why);
 }
 
 std::unique_ptr<TComDevice> RecordedDevice(std::unique_ptr<TComDevice> device, std::FILE* traceFile, bool verbose,
